The voice-style tests do not tie the limit message to the click that causes it. In fourthBoxIsRefused the messages are read after the third click and again once the window has closed, so a message raised by the later uncheck would pass as the refusal's. The stored-profile test skips the status at three styles on the way down, and the box-order test ignores status and messages while clicking. Each box click in these three tests should be checked for its own status and messages, including that a refused box is accepted once there is room.

The message "Select up to 3 voice styles." is the only explanation a person gets when a box refuses to stay checked, so its timing matters as much as its text. A test of the limit should fail if the message comes on the wrong click. The present tests follow the status line closely, but they follow the messages only loosely.

In fourthBoxIsRefused the script takes messagesAfterThird after the third box. It then clicks ckbVoiceFormalAcademic, which should be refused, and ckbVoiceConversational, which unchecks a box. The full list from MessageBox::shownMessages() is compared only after the window has closed. Two clicks therefore share one expected message, and the test cannot say which of them raised it.

Suppose the window refuses the fourth box silently and raises the message when Conversational is unchecked. The present script still sees an empty messagesAfterThird, one message at the end, and the status entries "3 of 3 voice styles selected #7A0B0B" and "2 of 3 voice styles selected #7A5C00" for the last two clicks. That is everything it expects, so a plainly wrong window passes.

The stored-profile script has the same weakness in another form. It reads the messages at load and takes no further reading before the save. Unchecking ckbVoiceMinimalist leaves four styles checked, which is still above the limit, and a handler that looks only at the count could raise the message there. The comment in the script says that unchecking is never refused, but no reading directly after that click confirms that it also stays quiet.

That script also unchecks Conversational and Formal/Academic with one status reading after both. The count goes from 4 to 2, and the value in between is never read. Three is the count at which the colour changes, so it is the most useful reading on the way down. The expected value follows from the first test, where a count of 3 is shown in kAtLimit.

The remedy is to make one string hold the whole outcome of one click. StatusAfterClick notes how many messages exist, clicks the box, and returns the status line followed by the messages that were added since. The existing statuses list then carries both facts in order, and a single QCOMPARE shows which click went wrong. In the faulty window described above, the fourth click would give "3 of 3 voice styles selected #7A0B0B", while the test expects that text followed by " | Select up to 3 voice styles.", so the test fails where it should.

I could instead copy shownMessages() into another named variable after every click, as messagesAfterThird does today. That would need a variable and a comparison for each click, and the next person to extend a script could easily forget one. Calling MessageBox::clearShown() between clicks would also separate the messages, but it would empty the list that the closing comparison relies on. Taking the tail of the list with mid leaves the record intact, so the comparisons of the whole list keep their meaning.

The expected side needs a counterpart for refusals. RefusedText takes only a count, because a refusal happens only at three or more styles and the colour is then always kAtLimit. Accepted clicks and unchecks keep using StatusText, and because that text has no message after it, each such entry also states that the click was silent. I keep messagesAfterThird, since it covers the opening of the window as well as the first three clicks.

With each click read on its own, one more step in fourthBoxIsRefused is worth having. After Conversational is unchecked the count is 2, and clicking Formal/Academic again should be accepted and bring it to 3 without a message. This separates a refusal that depends on the current count from one that leaves the box unusable afterwards. It should hold already, because the same script goes from 2 to 3 when Minimalist is clicked. The state in afterRefusal is read before these last clicks, so they do not affect it.

stylesAreStoredInBoxOrder clicks exactly three boxes and then looks only at the stored text. If the third box raised the limit message but still stayed checked, the stored text would be right and the test would pass. Reading the three clicks gives counts of 1, 2 and 3, with the colour changing at the last, and no message on any of them. I read them before the save, so the new comparison says nothing about messages from saving. Two of the three clicks also go to different boxes from those that fill the limit in the first test, which gives the count a second route to the limit.

In the stored-profile script the entry at load keeps the plain Status reading, since no click precedes it. The entries for the clicks become 4 after Minimalist, a refusal at 4 for Irreverent/Snarky, 3 in kAtLimit after Conversational, and 2 in kUnderLimit after Formal/Academic. The same boxes are clicked in the same order as before, so the row that is saved at the end should not change. The two trailing comments become lines of their own, because the longer calls leave little room beside them.

The helper relies on the message being recorded by the time click() returns. In test mode MessageBox::Show records its text instead of showing a window, and the change handler probably runs directly from the click, so this should hold. The status line is already read immediately after a click today, which rests on the same assumption. If the window ever postponed the message, these tests would fail, and that is reasonable, because a person should see the reason at the moment the box is refused.

@@ -29,6 +29,25 @@
     return QString::number(count) + " of 3 voice styles selected " + colour.name().toUpper();
 }
 
+// Clicks the box and returns what came of that click alone: the status line, followed by each
+// message that the click raised, separated by " | ". A click that raises no message gives the same
+// string as Status(), so StatusText() is what to expect of it.
+QString StatusAfterClick(winStoryProfileEditor& window, QCheckBox* box)
+{
+    const auto shownBefore = MessageBox::shownMessages().size();
+    box->click();
+    QStringList outcome{Status(window)};
+    outcome << MessageBox::shownMessages().mid(shownBefore);
+    return outcome.join(" | ");
+}
+
+// The expected StatusAfterClick() string for a refused click that leaves count boxes checked. A
+// click is refused only at the limit or above it, so the colour is always kAtLimit.
+QString RefusedText(int count)
+{
+    return StatusText(count, kAtLimit) + " | Select up to 3 voice styles.";
+}
+
 } // namespace
 
 class TestStoryProfileVoiceStyles : public QObject {
@@ -53,18 +72,15 @@
         StoryProfileState afterRefusal;
         RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
             statuses << Status(window);
-            window.ckbVoiceAtmospheric()->click();
-            statuses << Status(window);
-            window.ckbVoiceConversational()->click();
-            statuses << Status(window);
-            window.ckbVoiceMinimalist()->click();
-            statuses << Status(window);
+            statuses << StatusAfterClick(window, window.ckbVoiceAtmospheric());
+            statuses << StatusAfterClick(window, window.ckbVoiceConversational());
+            statuses << StatusAfterClick(window, window.ckbVoiceMinimalist());
             messagesAfterThird = MessageBox::shownMessages();
-            window.ckbVoiceFormalAcademic()->click();
-            statuses << Status(window);
+            statuses << StatusAfterClick(window, window.ckbVoiceFormalAcademic());
             afterRefusal = ReadState(window);
-            window.ckbVoiceConversational()->click();
-            statuses << Status(window);
+            statuses << StatusAfterClick(window, window.ckbVoiceConversational());
+            // The box refused before is accepted now that there is room for it.
+            statuses << StatusAfterClick(window, window.ckbVoiceFormalAcademic());
         });
         QCOMPARE(messagesAfterThird, QStringList());
         QCOMPARE(MessageBox::shownMessages(), QStringList{"Select up to 3 voice styles."});
@@ -72,7 +88,8 @@
                  QStringList({"Conversational", "Minimalist", "Atmospheric"}));
         QCOMPARE(statuses, QStringList({StatusText(0, kUnderLimit), StatusText(1, kUnderLimit),
                                         StatusText(2, kUnderLimit), StatusText(3, kAtLimit),
-                                        StatusText(3, kAtLimit), StatusText(2, kUnderLimit)}));
+                                        RefusedText(3), StatusText(2, kUnderLimit),
+                                        StatusText(3, kAtLimit)}));
     }
 
     // The boxes are clicked as Atmospheric, Irreverent/Snarky, Formal/Academic, but the stored
@@ -81,19 +98,23 @@
     void stylesAreStoredInBoxOrder()
     {
         TempMythfolio file;
+        QStringList statuses;
         QVERIFY(RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
             Choose(window.pmPrimaryTone(), "Epic/Grand");
             Choose(window.pmEnvironmentalMood(), "Ominous");
             Choose(window.pmNarrativePacing(), "Balanced");
             window.cmbGenre()->setEditText("Fantasy");
-            window.ckbVoiceAtmospheric()->click();
-            window.ckbVoiceIrreverentSnarky()->click();
-            window.ckbVoiceFormalAcademic()->click();
+            statuses << StatusAfterClick(window, window.ckbVoiceAtmospheric());
+            statuses << StatusAfterClick(window, window.ckbVoiceIrreverentSnarky());
+            statuses << StatusAfterClick(window, window.ckbVoiceFormalAcademic());
             window.btnSave()->click();
         }));
         QCOMPARE(file.scalar("SELECT Tone_Voice FROM Story_Metadata WHERE ID = 1"),
                  QString("Tone: Epic/Grand; Mood: Ominous; Voice Styles: Formal/Academic, "
                          "Irreverent/Snarky, Atmospheric; Pacing: Balanced"));
+        // All three clicks are within the limit, so none of them raises a message.
+        QCOMPARE(statuses, QStringList({StatusText(1, kUnderLimit), StatusText(2, kUnderLimit),
+                                        StatusText(3, kAtLimit)}));
     }
 
     // A stored row with five styles loads all five checked without a message, at the kAtLimit
@@ -113,14 +134,14 @@
         QVERIFY(RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
             messagesAtLoad = MessageBox::shownMessages();
             statuses << Status(window);
-            window.ckbVoiceMinimalist()->click(); // unchecking is never refused
-            statuses << Status(window);
-            window.ckbVoiceIrreverentSnarky()->click(); // four others still checked
-            statuses << Status(window);
+            // Unchecking is never refused and raises no message, even with four boxes left.
+            statuses << StatusAfterClick(window, window.ckbVoiceMinimalist());
+            // Four others are still checked.
+            statuses << StatusAfterClick(window, window.ckbVoiceIrreverentSnarky());
             afterRefusal = ReadState(window);
-            window.ckbVoiceConversational()->click();
-            window.ckbVoiceFormalAcademic()->click();
-            statuses << Status(window);
+            // On the way down, three is still at the limit and two is under it.
+            statuses << StatusAfterClick(window, window.ckbVoiceConversational());
+            statuses << StatusAfterClick(window, window.ckbVoiceFormalAcademic());
             window.btnSave()->click();
         }));
         QCOMPARE(messagesAtLoad, QStringList());
@@ -128,7 +149,8 @@
         QCOMPARE(afterRefusal.voiceStyles, QStringList({"Conversational", "Formal/Academic",
                                                         "Descriptive/Poetic", "Atmospheric"}));
         QCOMPARE(statuses, QStringList({StatusText(5, kAtLimit), StatusText(4, kAtLimit),
-                                        StatusText(4, kAtLimit), StatusText(2, kUnderLimit)}));
+                                        RefusedText(4), StatusText(3, kAtLimit),
+                                        StatusText(2, kUnderLimit)}));
         QCOMPARE(file.scalar("SELECT Tone_Voice FROM Story_Metadata WHERE ID = 1"),
                  QString("Tone: Epic/Grand; Mood: Ominous; Voice Styles: Descriptive/Poetic, "
                          "Atmospheric; Pacing: Balanced"));
